The disclosure fixture's screen keeps what a dialog gave back, but results of an earlier run can pass for those of the latest one. A notice run leaves the previous reading dialog's agreement and seconds in place, and the reverse holds too. If pressing the button starts no dialog, the test goes on with old results and no complaint. After a run, the results should belong to that run alone, and fields of the other dialog should read as on a fresh screen. RunNotice and RunRead should fail the test unless exactly one run results, and a press that starts none should leave no earlier results. A set-up function may still read the previous run's results.

The screen object outlives a single dialog. A test opens it once and then runs a dialog through it as often as it likes, and the outcome is read from plain members: result, ticked, text, agreed and seconds. Those members are only as trustworthy as the code that writes them, so I start with which of them each run writes.

In the reading branch of OnRun, the code publishes read, stores the value of DoModal in result, clears read, and then copies m_bAgree and m_nSeconds. In the notice branch it does the same with notice, m_bTicked and m_strText. Neither branch touches the two members that belong to the other dialog. Whatever those members held before the run, they still hold after it.

Take a test that runs the reading dialog first and ends with result IDOK, agreed 1 and seconds 0. It then calls RunNotice, and the user cancels. With the present lines, result becomes IDCANCEL and ticked and text are fresh, but agreed is still 1 and seconds is still 0. A check on agreed at that point describes a dialog that closed one run earlier, and nothing in the values reveals it.

The second hole is in RunNotice and RunRead. Both store the choice and the set-up, call Click(kRunButtonId) and return. Neither looks at whether the click led to a run. If the button is disabled or its message never reaches the handler, all five members keep the previous outcome. An earlier IDOK then satisfies an expectation of IDOK for a dialog that never appeared.

The screen already has a counter that can settle this. The notice tests compare Screen()->runs with the number of cases they went through, so one run per call is what the suite already expects. That comparison only helps a test that remembers to make it, and it comes after the whole loop, when the case that went missing is no longer known. The fixture can make the same comparison around each press.

So I want two things: results that are reset for each run, and a press that accounts for itself. For the first, ForgetResults puts the five members back to the values a fresh screen has, which are -1 for the four numbers and an empty text. Choosing the initial values means a test needs no new convention to recognise a field that was not filled in.

The moment of the reset matters. The obvious place is before the click, but the set-up function runs between the click and DoModal, and it may legitimately look at the previous outcome, for example to start a second reading dialog with the seconds left by the first. Resetting before the click would hand it -1. I therefore reset after the set-up and immediately before the dialog becomes modal, so a set-up sees what it sees today.

A step of the dialog script is different. If it reads Screen()->result while the dialog is up, it gets the previous run's value today and will get -1 afterwards. I consider that correct, since the current run has no result yet at that point. Probably no test depends on the old value, because it would say nothing about the dialog on screen, but it is the one reading that changes during a run.

Both branches then need the same sequence: reset, publish, run, unpublish, copy. Adding the reset to each copy of that sequence would work, but the next change could easily reach only one of them. I prefer a small template, RunAndKeep, which takes the screen, the dialog and a reference to the pointer to publish. Two KeepResults overloads hold the part that really differs, namely which members each dialog gives back.

The order inside the template stays as it is in the branches. The pointer is set before DoModal and cleared straight after it, and the members are copied while the dialog object still exists, since the object belongs to the caller. The comments about the stack lifetime and about copying move along with the code, because they explain the sequence rather than either dialog.

For the press, PressForOneRun remembers runs, performs the click and looks at the difference. Click belongs to the fixture and the helper is a free function, so the two callers pass the click as a lambda. Making the helper a member would require a new declaration in the fixture's header, and nothing about this problem needs the interface to grow. The helper also receives the dialog's name, so that the failure message says which run was asked for.

When the difference is 0, OnRun has reset nothing, so the helper calls ForgetResults itself. In the example of an earlier IDOK followed by a click that goes nowhere, the present lines leave result at IDOK and the test continues quietly. With the new lines the expectation fails with 1 against 0, and result reads -1. Later checks in the same test then cannot agree with an outcome from before.

I use EXPECT_EQ rather than a fatal assertion, because an ASSERT inside a helper would only return from that helper and not from the test body. A non-fatal failure combined with cleared results gives the same protection without suggesting that the test stops. Expecting exactly one run, rather than at least one, also reports a handler that fires twice, where the first dialog's outcome would otherwise be overwritten silently. This relies on OnRun adding one to runs per call, which the tests' own comparison supports.

I do not judge the value of result itself. A result of -1 from DoModal may be exactly what a test wants to see, so the fixture checks that a run happened and leaves its outcome to the test. A good test for this runs the reading dialog and then the notice, expecting agreed and seconds to be -1 and ticked and text to come from the notice, and then repeats it in the opposite order. A second one reads the earlier seconds from within a set-up function, which pins down the moment of the reset.

@@ -5,6 +5,10 @@
  * builds the dialog, publishes a pointer to it while it is modal, and copies its results out
  * afterwards. State, Title and Browser are meant for that modal stretch, when a dialog is there to
  * look at.
+ *
+ * The results on the screen belong to the latest run alone. They are reset just before a dialog
+ * becomes modal, so the fields of the dialog that did not run read as on a fresh screen, and
+ * RunNotice and RunRead fail the test when their click does not lead to exactly one run.
  */
 #include "compliance/disclosure_fixture.h"
 
@@ -43,6 +47,54 @@
     kScreenItems,
     static_cast<UINT>(sizeof(kScreenItems) / sizeof(kScreenItems[0])),
 };
+
+// Puts the results back to the values a fresh screen starts with, so that nothing an earlier run
+// of either dialog left can be taken for the outcome of this one.
+void ForgetResults(CDisclosureScreen& screen) {
+    screen.result = -1;
+    screen.ticked = -1;
+    screen.agreed = -1;
+    screen.text = "";
+    screen.seconds = -1;
+}
+
+// What each dialog gives back besides the value of DoModal.
+void KeepResults(CDisclosureScreen& screen, const CNoticeDlg& dlg) {
+    screen.ticked = dlg.m_bTicked;
+    screen.text = dlg.m_strText;
+}
+
+void KeepResults(CDisclosureScreen& screen, const CReadConfirmDlg& dlg) {
+    screen.agreed = dlg.m_bAgree;
+    screen.seconds = dlg.m_nSeconds;
+}
+
+// Runs a dialog that is set up and ready, and keeps its results on the screen. The reset comes
+// here, after the set-up, so a set-up function can still read what the previous run gave back.
+template <class TDialog>
+void RunAndKeep(CDisclosureScreen& screen, TDialog& dlg, TDialog*& published) {
+    ForgetResults(screen);
+    // The dialog lives on the caller's stack, so the published pointer is good only during DoModal
+    // and is cleared straight after.
+    published = &dlg;
+    screen.result = dlg.DoModal();
+    published = nullptr;
+    // The members are copied here because the caller destroys the dialog on return.
+    KeepResults(screen, dlg);
+}
+
+// Presses the screen's button by calling press, and checks that exactly one run came of it. The
+// dialog's name is for the failure message.
+template <class TPress>
+void PressForOneRun(CDisclosureScreen& screen, const char* dialogName, TPress press) {
+    const int before = screen.runs;
+    press();
+    const int started = screen.runs - before;
+    // Without a run nothing has reset the results, and the old ones must not pass for new.
+    if (started == 0)
+        ForgetResults(screen);
+    EXPECT_EQ(1, started) << "the button did not run " << dialogName << " exactly once";
+}
 
 } // namespace
 
@@ -62,14 +114,7 @@
         // The set-up runs after the default rectangle is assigned, so a test can replace it.
         if (setUpRead)
             setUpRead(dlg);
-        // The dialog lives on the stack, so this pointer is good only during DoModal and is
-        // cleared straight after.
-        read = &dlg;
-        result = dlg.DoModal();
-        read = nullptr;
-        // The members are copied here because dlg is destroyed on return.
-        agreed = dlg.m_bAgree;
-        seconds = dlg.m_nSeconds;
+        RunAndKeep(*this, dlg, read);
         return;
     }
     // As the module's callers do: the main window as the parent, the view area in screen
@@ -92,11 +137,7 @@
     // supply another.
     if (setUpNotice)
         setUpNotice(dlg);
-    notice = &dlg;
-    result = dlg.DoModal();
-    notice = nullptr;
-    ticked = dlg.m_bTicked;
-    text = dlg.m_strText;
+    RunAndKeep(*this, dlg, notice);
 }
 
 void DisclosureFixture::SetUp() {
@@ -126,7 +167,7 @@
     // The set-up stays on the screen until the next RunNotice replaces it; an empty function means
     // no set-up step.
     screen->setUpNotice = std::move(setUp);
-    Click(kRunButtonId);
+    PressForOneRun(*screen, "the notice", [this] { Click(kRunButtonId); });
 }
 
 void DisclosureFixture::RunRead(std::function<void(CReadConfirmDlg&)> setUp) {
@@ -136,7 +177,7 @@
     // beforehand and they hold for later runs too.
     screen->runRead = true;
     screen->setUpRead = std::move(setUp);
-    Click(kRunButtonId);
+    PressForOneRun(*screen, "the reading dialog", [this] { Click(kRunButtonId); });
 }
 
 ItemState DisclosureFixture::State(int id) {
